The render benchmark prints its ratio and peak memory next to their targets, but it exits with 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Add an opt-in `--check` argument. With it, a run that misses a target should say on stderr which one and by what value, and exit with 3, so that a missed target is distinct from a failed render. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should be refused with a usage line and exit status 2 before work starts.

The benchmark has two goals, a ratio of at most 0.35 against `mutool draw` and a peak of at most 250 MiB, but at present they exist only as text. The final `fmt::print` computes `ours / mutool` and the memory figure inside its argument list, places them next to the literals `(target <= 0.35)` and `(target <= 250)`, and then `main` removes the folder and returns 0. Nothing compares the measured values with the targets, so the exit status says only that the measurement finished.

Take a run where `ours` is 4.0 s, `mutool` is 10.0 s and `usage.ru_maxrss` is 184320. It prints a ratio of 0.40 and a peak of 180.0 MiB, and it exits with 0 although the ratio target is missed. With `--check` the same measurements give the same report, then the line `target missed: ratio 0.4000 > 0.35` on stderr, and exit status 3. The memory comparison stays silent because 180 is below 250.

I make the verdict opt-in rather than changing what a plain run returns. Wall times depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because another build was running. It also keeps any existing use of the program without arguments intact: same text, same status. The other obvious route is to leave the program alone and let a script parse the report, but that would duplicate both limits outside the benchmark and tie the script to the layout of the text.

The limits have to serve both the report and the comparison, so I move them into two constants, `RATIO_TARGET` and `PEAK_TARGET_MIB`, and have the report format them. With `{:.2f}` and `{:.0f}` they print as 0.35 and 250, exactly the characters in the text today. If the literals stayed in the format string, someone could tighten one copy and forget the other, and the report would then contradict the exit status. The ratio and the peak become named values for the same reason: the figure that is judged is the figure that is printed.

Rounding needs some care. With `ours` at 3.54 s and `mutool` at 10.0 s the ratio is 0.354, which the report shows as `0.35 (target <= 0.35)`. Comparing the unrounded value is right, since the target is an upper bound, but a failure next to that line would look like a mistake. The message for a missed target therefore uses more digits and reads `ratio 0.3540 > 0.35`. Peak memory gets three decimals, because one step of `ru_maxrss` is about 0.001 MiB after the division by 1024. A value of 256000 is exactly 250 MiB and passes, because both comparisons are strictly greater-than and the documented limits are inclusive.

The status needs a value of its own. A failed `mutool draw` already returns 1, so using 1 again would leave a script unable to tell a slow render from a failed one. I use 3 for a missed target and 2 for a bad argument. Both targets are examined before returning, so a run that misses both reports both. The verdict comes after `fs::remove_all(folder)`, so a missed target leaves no temporary files behind either.

`main` takes no parameters today, so a mistyped option would be silently ignored, and a script that passed `--chekc` would succeed even when a target is missed. That is worse than having no option, so anything other than `--check` is refused with a usage line. The loop runs before the temporary folder is created, so a refused call costs nothing and leaves nothing to clean up. Repeating `--check` is harmless. The comparison uses `std::string_view`, which needs its header, and the opening comment should describe the option and the statuses.

The argument handling is easy to pin down in a test: an unknown argument must give 2 and name that argument on stderr. The verdict depends on real timings, so a test should not expect a fixed status from a full run. It can instead require that status 3 comes with at least one `target missed` line, and that status 0 under `--check` comes with none.

@@ -2,6 +2,9 @@
 // on several threads (zoom 1.15, quality 82, as a Bundle request does) against `mutool draw`
 // at the same zoom. Prints both wall times, their ratio (target at most 0.35) and the peak
 // memory of the in-process render, measured in a child process (target at most 250 MiB).
+// With --check a missed target is also told on stderr and in the exit status:
+// 0 both targets met, 1 a render failed, 2 wrong usage, 3 a target missed.
+// Without it the targets are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+constexpr double RATIO_TARGET = 0.35;      // in-process time / mutool time, at most
+constexpr double PEAK_TARGET_MIB = 250.0;  // peak memory of the in-process render, at most
+
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            fmt::print(stderr, "unknown argument: {}\nusage: {} [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const fs::path folder = fs::temp_directory_path() / fmt::format("ravlo_render_bench_{}", ::getpid());
     fs::create_directories(folder / "mutool");
     const fs::path bundle = folder / "bundle.pdf";
@@ -65,9 +81,23 @@
         fmt::print(stderr, "mutool draw failed: {}\n", result.stderr_text);
         return 1;
     }
+    const double ratio = ours / mutool;
+    const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     fmt::print("threads: {}\nin-process render: {:.3f} s\nmutool draw:       {:.3f} s\nratio:             {:.2f} "
-               "(target <= 0.35)\npeak memory:       {:.1f} MiB (target <= 250)\n",
-               threads, ours, mutool, ours / mutool, static_cast<double>(usage.ru_maxrss) / 1024.0);
+               "(target <= {:.2f})\npeak memory:       {:.1f} MiB (target <= {:.0f})\n",
+               threads, ours, mutool, ratio, RATIO_TARGET, peak_mib, PEAK_TARGET_MIB);
     fs::remove_all(folder);
-    return 0;
+    if (!check) return 0;
+
+    // More digits than above, so that a narrow miss does not read as a met target.
+    bool met = true;
+    if (ratio > RATIO_TARGET) {
+        fmt::print(stderr, "target missed: ratio {:.4f} > {:.2f}\n", ratio, RATIO_TARGET);
+        met = false;
+    }
+    if (peak_mib > PEAK_TARGET_MIB) {
+        fmt::print(stderr, "target missed: peak memory {:.3f} MiB > {:.0f} MiB\n", peak_mib, PEAK_TARGET_MIB);
+        met = false;
+    }
+    return met ? 0 : 3;
 }
